The environment-cube capture draws each face at 512 x 512 and copies that many pixels back from the framebuffer. On a display narrower or lower than 512 pixels, such as 640 x 480, part of that square lies outside the window. That part of the face texture is therefore undefined, and reflections show garbage. Faces should be captured completely at these display modes too, still as 512 x 512 textures, with the same viewport and matrices left on return. Drawing the scene more than once per face is acceptable there. Displays of at least 512 pixels both ways must capture as they do today.

`captureEnvironmentCube` sets a 512 x 512 viewport and a 90-degree projection, draws the scene once per face, and calls `glCopyTexImage2D` on the lower-left 512 x 512 pixels. That rests on an unstated assumption: the framebuffer has to be at least 512 pixels in both directions. Nothing in the function compares the face size with `displayMode`, so a smaller screen goes through exactly the same calls as a large one.

GL does not store fragments that fall outside the window, and `glCopyTexImage2D` returns undefined values for pixels outside the framebuffer. At 640 x 480 the width is sufficient, but rows 480 to 511 of the square do not exist. The upper 32 rows of the texture are then whatever the driver supplies. No GL error is raised, so the fault only appears as a bad strip wherever the face is used. I am taking `displayMode` as the framebuffer size, which is probably right, because it describes the screen the show draws at.

The simplest remedy is to capture a smaller square, for example 256 x 256, and let the texture shrink. I reject it because callers are promised 512 x 512 faces and a 512 x 512 viewport afterwards, and because it would halve the detail for the sake of 32 missing rows. Stretching a 480-row picture over the texture would avoid the gap as well, but it would blur the face. An off-screen framebuffer object would need extension entry points that this code does not use.

I prefer to draw the face in tiles that fit the screen and copy each tile into its place in the texture. The scene is a function of `t`, so drawing it again at the same `t` should give the same picture, which tiling depends on. The price is one more complete `drawScene` call for each extra tile. It is paid only at small display modes, where the present result is wrong anyway.

The tile size comes from `faceTileSide`, applied separately to width and height. It returns the screen side when that is below `kFaceSize`, and `kFaceSize` otherwise. A screen side of 0 also gives `kFaceSize`. There is no useful capture on a screen without pixels, but a tile side of 0 would stop the loops from advancing, so that case keeps the single-pass behaviour.

Each tile needs the part of the 90-degree view that belongs to it. `gluPickMatrix`, applied before the unchanged `gluPerspective` call, does exactly this: it enlarges a rectangle of a viewport to fill clip space. I could compute `glFrustum` bounds instead, but then the field of view and the near plane would be expressed in a second form that has to agree with the first. GLU is already in use here, so the pick matrix brings no new dependency.

For 640 x 480, `tileWidth` is 512 and `tileHeight` is 480, which gives two tiles. The first covers rows 0 to 479, and the pick matrix scales y by 512 / 480 and shifts it by 32 / 480. The second starts at row 480 and is 32 rows high, so y is scaled by 16 and shifted by -15. The face's y of 0.875, which is row 480, lands on 1 in the first tile and on -1 in the second. The tiles therefore meet without a gap or an overlap.

A screen of 400 x 300 splits both ways. The tiles are 400 x 300 at (0, 0), 112 x 300 at (400, 0), 400 x 212 at (0, 300) and 112 x 212 at (400, 300). At 1024 x 768 both sides come out as 512, `tiled` is false, and the face is drawn once and copied with `glCopyTexImage2D` as at present. I keep that call instead of sending every screen through the tiled copy, so that large displays see no difference in how the texture is defined.

GL state that survives a `drawScene` call needs care. Between faces it already carries over, including the face texture that the copy leaves bound. Between tiles of one face the same carry-over could make an object that draws with the currently bound texture look different on the two sides of a tile edge. So every tile but the last runs inside `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, copy included. All tiles of a face then start from the same attributes, and the last one leaves behind what a single drawing would leave.

`glCopyTexSubImage2D` writes into existing storage, whereas `glCopyTexImage2D` creates it, so a texture name without an image has to be given one first. `reserveFaceTexture` checks the width, the height and the absence of alpha bits, and calls `glTexImage2D` only if one of them is wrong. Allocating on every capture would be shorter, but it would throw away the previous picture. A scene that shows the environment textures while they are being captured would then probably sample undefined pixels between tiles.

One difference remains in that self-referencing case. A later tile can sample a face texture whose earlier tiles are already new, while the rest is still from the previous capture. Faces captured one after another already mix new and old pictures in the same way, so I accept it. Avoiding it would take a second set of textures, which is too much for a fallback on small screens.

The exit state has to hold on both paths. Once the loop ends, the tiled path has left the last tile's viewport and pick matrix loaded, so `setFaceProjection(kWholeFace)` runs again before the final clear. That restores the 512 x 512 viewport and the plain 90-degree projection, and it returns to modelview mode for the closing `glLoadIdentity`. The clip renderer asks for six faces in one place and five in another, and the `sixFacesOnly` check stays ahead of both paths.

`drawScene` needs no new behaviour. With `environmentPass` equal to 1 it skips `setSceneProjection` at the point where the camera's field of view is applied, so a tile's projection survives the drawing. That has now become something the capture relies on, so I want a comment there. Clearing, resetting the modelview and rotating to the face move into `drawCubeFace`, which both paths share, so the tiled path cannot drift away from the whole-face one.

A test should set `displayMode` to 640 x 480, capture a scene with recognisable content near the top of a face, and compare rows 480 to 511 with a capture taken at 1024 x 768. The comparison should allow a small tolerance, because the tile matrices round differently. A 400 x 300 case would cover splitting in both directions. Both should also check that the viewport is 512 x 512 and the modelview is identity on return, and that freshly generated texture names end up with 512 x 512 images.

@@ -1,6 +1,8 @@
 // Scene renderer: camera, light, objects and emitters of the current scene, and the
-// environment-cube capture.
+// environment-cube capture, which works in tiles on screens smaller than a cube face.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 #include "base/shared_state.h"
 #include "mesh/model_tables.h"
@@ -20,6 +22,9 @@
 GLfloat lightAmbient[4];
 GLfloat lightDiffuse[4];
 
+// Side of an environment-cube face texture, in pixels.
+constexpr int32_t kFaceSize = 512;
+
 // The width counts 1.1 times, so the picture is squeezed horizontally: 640 x 480 gives 704 / 480 =
 // 1.467 instead of 1.333.
 float sceneAspect() {
@@ -30,6 +35,36 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fieldOfView, sceneAspect(), 0.01, 1000.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A rectangle of a cube face, in face pixels from the lower left.
+struct FaceTile {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+constexpr FaceTile kWholeFace = {0, 0, kFaceSize, kFaceSize};
+
+// Longest tile side that fits a screen side. A screen side of 0 counts as large enough, so that
+// the tile loops always advance.
+int32_t faceTileSide(uint32_t screenSide) {
+  if (screenSide == 0 || screenSide >= static_cast<uint32_t>(kFaceSize)) return kFaceSize;
+  return static_cast<int32_t>(screenSide);
+}
+
+// Viewport and projection that draw one tile of a 90-degree face at the framebuffer's lower left.
+void setFaceProjection(const FaceTile& tile) {
+  glViewport(0, 0, tile.width, tile.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (tile.width != kFaceSize || tile.height != kFaceSize) {
+    // Enlarges the tile's part of the face to the whole of clip space.
+    GLint faceViewport[4] = {0, 0, kFaceSize, kFaceSize};
+    gluPickMatrix(tile.x + tile.width * 0.5, tile.y + tile.height * 0.5, tile.width, tile.height, faceViewport);
+  }
+  gluPerspective(90.0, 1.0, 0.01, 1000.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -62,6 +97,51 @@
     {90.0f, {1.0f, 0.0f, 0.0f}, 3, false},  {-90.0f, {1.0f, 0.0f, 0.0f}, 4, false},
 };
 
+// Clears the frame and draws the scene toward one face under the current projection.
+void drawCubeFace(const CubeFace& face, float t) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  // The face straight ahead has a zero axis, which is no valid rotation, so it is skipped.
+  if (face.angle != 0.0f) glRotatef(face.angle, face.axis[0], face.axis[1], face.axis[2]);
+  drawScene(t, 1);
+}
+
+// Gives the texture face-sized RGB storage unless it has it already; an existing picture is kept,
+// because the scene may show it while the face is being captured.
+void reserveFaceTexture(GLuint texture) {
+  glPushAttrib(GL_TEXTURE_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0;
+  GLint height = 0;
+  GLint alphaBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  if (width != kFaceSize || height != kFaceSize || alphaBits != 0)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kFaceSize, kFaceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glPopAttrib();
+}
+
+// Captures a face that does not fit the screen: draws the scene once per tile and copies each
+// tile to its place. Leaves the last tile's viewport and projection.
+void captureFaceInTiles(const CubeFace& face, GLuint texture, int32_t tileWidth, int32_t tileHeight, float t) {
+  reserveFaceTexture(texture);
+  for (int32_t y = 0; y < kFaceSize; y += tileHeight) {
+    for (int32_t x = 0; x < kFaceSize; x += tileWidth) {
+      const FaceTile tile = {x, y, std::min(tileWidth, kFaceSize - x), std::min(tileHeight, kFaceSize - y)};
+      // drawScene and the copy leave GL state behind. It is undone between tiles, so that all of
+      // them start alike, and kept after the last one, as after a face drawn whole.
+      const bool last = x + tile.width == kFaceSize && y + tile.height == kFaceSize;
+      if (!last) glPushAttrib(GL_ALL_ATTRIB_BITS);
+      setFaceProjection(tile);
+      drawCubeFace(face, t);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, tile.width, tile.height);
+      if (!last) glPopAttrib();
+    }
+  }
+}
+
 }  // namespace
 
 void drawScene(float t, int32_t environmentPass) {
@@ -88,6 +168,7 @@
   }
   lightPosition[3] = lightAmbient[3] = lightDiffuse[3] = 1.0f;
 
+  // A cube capture has loaded its own projection, which may cover just one tile of the face.
   if (environmentPass != 1) setSceneProjection(45.0 + evaluate(camera.tracks[6], t));
 
   float cam[8];
@@ -137,23 +218,27 @@
 }
 
 void captureEnvironmentCube(const GLuint faces[6], int32_t sixFaces, float t) {
-  glViewport(0, 0, 512, 512);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 0.01, 1000.0);
-  glMatrixMode(GL_MODELVIEW);
+  // Pixels outside the framebuffer read back undefined, so a screen smaller than a face in either
+  // direction captures it in tiles: 640 x 480 takes two, of 480 and 32 rows.
+  const int32_t tileWidth = faceTileSide(displayMode.width);
+  const int32_t tileHeight = faceTileSide(displayMode.height);
+  const bool tiled = tileWidth < kFaceSize || tileHeight < kFaceSize;
+  setFaceProjection(kWholeFace);
   for (const CubeFace& face : kCubeFaces) {
     if (face.sixFacesOnly && sixFaces != 1) continue;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    // The face straight ahead has a zero axis, which is no valid rotation, so it is skipped.
-    if (face.angle != 0.0f) glRotatef(face.angle, face.axis[0], face.axis[1], face.axis[2]);
-    drawScene(t, 1);
-    glBindTexture(GL_TEXTURE_2D, faces[face.slot]);
+    const GLuint texture = faces[face.slot];
+    if (tiled) {
+      captureFaceInTiles(face, texture, tileWidth, tileHeight, t);
+      continue;
+    }
+    drawCubeFace(face, t);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Copies the framebuffer's lower-left 512 x 512 pixels, so it must run before the next face
     // clears them.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0);
-  }
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kFaceSize, kFaceSize, 0);
+  }
+  // Callers get the whole face's viewport and projection back, not the last tile's.
+  if (tiled) setFaceProjection(kWholeFace);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
 }
